A reader who has scrolled up in a conversation loses his place when rows change above him. Inserting or removing a message there moves the text under his eyes. Removing the list's current row can make the view jump to its neighbour. When a row above shrinks close to the end, the view lands in the wrong spot.

While no older page is being loaded, these changes should leave what he reads where it is. If the topmost visible row is removed, the next one should start at the top edge. A view scrolled fully to the top should still show rows inserted there, and going to the top must still end at the top.

The view already has the idea of holding a scrolled-up reader in place, but only for one kind of change. `updateItemSize` adds the height difference of a row above `m_topRow` to `m_shiftAbove`, and `updateGeometries` moves the scroll bar by that amount after the layout. `insertItemAt` and `removeItem` change the content above the reader just as much, yet neither touches `m_shiftAbove`. The scroll value therefore stays the same while the content under it moves.

Take a reader at scroll value 900, with `m_topRow` at 12, the maximum at 3000 and a 60-pixel row inserted at row 5. Under the present lines the value stays 900 after the layout, so everything he reads moves down by 60 pixels. With the insertion counted, the shift is 60, the maximum becomes 3060 and the value becomes 960, so the same text stays at the same height. Removing that row again gives a shift of -60 and brings the value back to 900.

This happens in ordinary use. `ShowMessage.cpp` calls both `removeItemById` and `insertItemAt` on the view, so rows do come and go in the middle of a conversation. If a row is replaced by removing it and inserting another, two shifts accumulate and their sum is the difference in height, which is what the reader needs.

The order of work in `updateGeometries` is a second problem. It calls the base class first, which sets the new range, and adds the shift afterwards. Suppose the value is 500, the maximum is 520 and a row above shrinks by 100. The base class lowers the maximum to 420 and the scroll bar clamps the value to 420. That looks like the end of the list, so `m_atBottom` probably turns true through the scroll handling, and the check after the base call then drops the shift. The reader ends at 420 instead of 400 and is treated as following the end.

`buildRowsNearView` has its own version of this. It sums `shiftAbove`, lays the list out, and only then adds the sum to the scroll value. With the same numbers the layout clamps the value to 420 and the addition takes it to 320, which is 80 pixels too far up. Building rows above the reader is routine when he scrolls back, so this path deserves the same care.

I let every such change go through `m_shiftAbove` and let `updateGeometries` be the one place that applies it. A negative shift is applied before the base class shrinks the range, and a positive one after the range has grown. In the example the value goes from 500 to 400 while the maximum is still 520, and the new maximum of 420 then clamps nothing. For growth the old order is already right, because the value can only rise once the maximum has.

The alternative is to remember an anchor row and its offset, and to restore them after each layout. That would need new members in the class and would compete with the existing accumulator. `m_shiftAbove` and `m_topRow` are already there and already consumed at the right moment, so extending them is smaller and keeps a single mechanism. The shared condition, not at the end and load mode 0, becomes one small function in the anonymous namespace built on `isAtBottom()` and `loadMode()`.

`m_topRow` describes the last placing, so several changes before the next layout would be judged against a stale index. I raise it when a row goes in above and lower it when one goes out above. In `insertItemAt` this has to happen before `bindView`, because a row may well report a new size while being bound, and `updateItemSize` must then already see it as lying above the reader.

Inserting at exactly `m_topRow` counts as above, since the new row pushes the first visible row down. I make one exception, for a scroll value of 0. There the view shows the beginning of the list, and a row put on top appears in it as it does today. Holding the place there would hide new content from someone who is looking at the very top.

Removing the row under the top edge needs more thought, because only part of it may be hidden. If it is 100 pixels high and 30 of them are above the edge, subtracting 100 would move the view 70 pixels too far. Subtracting nothing would leave the first 30 pixels of the next row cut off. Subtracting 30 puts the next row's top on the edge. To know the 30 I need a current rectangle, so in this case alone I run the pending layout first, before the row leaves the maps. For rows entirely above, the size hint is enough, and removing many of them forces no layout for each one.

The current row is a separate way to lose the place. Qt makes a neighbour current when the current row is removed, and with auto-scroll on a visible view scrolls to that neighbour. `forceToTop` makes row 0 current, and a click may set any other row, so the current row can be far from what is being read. I switch auto-scroll off just around `delete entry`, and only when the place is to be held. A small scope object restores the previous setting. A reader at the end keeps today's behaviour.

`forceToTop` must change along with this. An insertion may have left a positive shift waiting for a layout. If `setCurrentRow(0)` scrolls to the top first, the layout that follows would add that shift and move the view down again. Running the pending layout first uses up the shift, and the scroll to row 0 then has the last word.

While an older page is loading, nothing new is counted, because that path computes its own target from the saved maximum and a second correction would move the view twice. At the end nothing is counted either, since the view follows the end. In `buildRowsNearView` I keep both layout calls and the explicit move to the maximum at the end, and only the separate addition of `shiftAbove` goes away. The sum is handed to `m_shiftAbove` before the layout, so the first layout pass moves the view with the rows.

A test should scroll to the middle, note the viewport position of a visible row, and check that it is unchanged after inserting a row above, after removing one above, and after both together before any event runs. It should also remove the partly hidden top row and expect its successor at position 0, and remove the current row far from view and expect no movement. Two more cases pin the order: a row above that shrinks by more than the distance left to the end, where `isAtBottom()` must stay false, and `forceToTop` right after an insertion above, which must end at value 0 when another row was current.

@@ -30,6 +30,37 @@
 // far enough that scrolling back and forth over a few screens builds nothing
 // twice, near enough that only a few dozen rows hold children.
 constexpr int kReleaseScreens = 3;
+
+// Whether rows that come, go or change their height above what is shown must
+// leave it in place: not for a reader at the end, whom the view keeps there,
+// nor while an older page is put on top, which moves the view on its own.
+bool holdsPlace(const CSessionView& view) {
+    return !view.isAtBottom() && view.loadMode() == 0;
+}
+
+// While an active one lives, the list does not scroll to a row that becomes
+// the current one: removing the current row makes its neighbour current,
+// however far that is from what is shown.
+class CAutoScrollPause {
+public:
+    CAutoScrollPause(QAbstractItemView* view, bool active)
+        : m_view(view), m_restore(active && view->hasAutoScroll()) {
+        if (m_restore) {
+            m_view->setAutoScroll(false);
+        }
+    }
+    ~CAutoScrollPause() {
+        if (m_restore) {
+            m_view->setAutoScroll(true);
+        }
+    }
+    CAutoScrollPause(const CAutoScrollPause&) = delete;
+    CAutoScrollPause& operator=(const CAutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* m_view;
+    bool m_restore;
+};
 }  // namespace
 
 CSessionView::CSessionView(QWidget* parent)
@@ -105,6 +136,13 @@
     const QSize hint = entry->sizeHint();
     entry->setSizeHint(
         QSize(hint.isValid() ? hint.width() : qMax(1, item->width()), item->height()));
+    // A row put above what a scrolled-up reader sees would push it down: the
+    // next layout moves the view with it. At the very top the new row shows.
+    // Counted before the row is bound, which may already change its size.
+    if (row <= m_topRow && verticalScrollBar()->value() > 0 && holdsPlace(*this)) {
+        m_shiftAbove += item->height();
+        ++m_topRow;
+    }
     entry->setHidden(false);
     m_rows.insert(entry, item);
     m_entries.insert(item, entry);
@@ -135,6 +173,24 @@
     if (!entry) {
         return -1;
     }
+    const int rowNumber = row(entry);
+    // What a scrolled-up reader sees would move up by the part of the row
+    // that lies above it: the next layout moves the view back by as much.
+    if (rowNumber <= m_topRow && holdsPlace(*this)) {
+        const int height = entry->sizeHint().height();
+        int hiddenPart = height;
+        if (rowNumber == m_topRow) {
+            // The row under the top edge may be hidden in part only; its
+            // rectangle counts once the changes before this one are laid
+            // out. The row after it then starts at the edge.
+            executeDelayedItemsLayout();
+            hiddenPart = qBound(0, -visualItemRect(entry).top(), height);
+        }
+        m_shiftAbove -= hiddenPart;
+        if (rowNumber < m_topRow) {
+            --m_topRow;
+        }
+    }
     m_entries.remove(item);
     m_rows.remove(entry);
     // A later row with the same id keeps its registration.
@@ -146,8 +202,10 @@
     }
     m_placer.forget(item);
     m_builtRows.remove(item);
-    const int rowNumber = row(entry);
-    delete entry;
+    {
+        const CAutoScrollPause pause(this, holdsPlace(*this));
+        delete entry;
+    }
     // A removed row's widget goes as it went with the list's own row widgets:
     // hidden now, deleted once the events it may be handling are done.
     item->hide();
@@ -185,7 +243,7 @@
     // A row above what a scrolled-up reader sees that changes its height
     // would move what he reads: the next layout moves the view with it.
     const int change = item->height() - entry->sizeHint().height();
-    if (change != 0 && !m_atBottom && m_loadMode == 0 && m_topRow > 0 && row(entry) < m_topRow) {
+    if (change != 0 && holdsPlace(*this) && m_topRow > 0 && row(entry) < m_topRow) {
         m_shiftAbove += change;
     }
     entry->setSizeHint(QSize(item->width(), item->height()));
@@ -225,6 +283,9 @@
 }
 
 void CSessionView::forceToTop() {
+    // Rows put above what is shown may still wait for their layout, which
+    // moves the view with them: that comes first, or it would leave the top.
+    executeDelayedItemsLayout();
     setCurrentRow(0);
 }
 
@@ -378,10 +439,18 @@
 }
 
 void CSessionView::updateGeometries() {
+    // The one place that moves the view along with the rows above it.
+    const int shift = holdsPlace(*this) ? m_shiftAbove : 0;
+    m_shiftAbove = 0;
+    // Up before the range shrinks: a value beyond the new maximum would be
+    // cut to it first, which loses the place and looks like a scroll to the
+    // end.
+    if (shift < 0) {
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
     CListWidget::updateGeometries();
-    const int shift = m_shiftAbove;
-    m_shiftAbove = 0;
-    if (shift != 0 && !m_atBottom && m_loadMode == 0) {
+    // Down only after the range has grown to allow it.
+    if (shift > 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
     }
     placeRows();
@@ -549,12 +618,15 @@
         reach += item(row)->sizeHint().height();
     }
     if (shiftAbove != 0 || atBottom) {
+        // The layout itself moves the view with the rows above
+        // (updateGeometries), in step with the range.
+        if (holdsPlace(*this)) {
+            m_shiftAbove += shiftAbove;
+        }
         executeDelayedItemsLayout();
         doItemsLayout();
         if (atBottom) {
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-        } else if (shiftAbove != 0 && m_loadMode == 0) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + shiftAbove);
-        }
-    }
-}
+        }
+    }
+}
